The equaliser smoother's tests do not cover ramps that have no length, although zero or negative block lengths, attack times and release times are documented to make a value reach its target at once. Pin this down for the mid frequency, both rising and falling, and confirm that switching off one direction's time leaves the other direction ramping. Otherwise a regression there could freeze or distort the detector's filter unnoticed.

`RampTiming` documents three cases in which a ramp has no length. A `blockLength` of zero or less makes every ramp jump, an `attackSamples` of zero or less moves a falling value at once, and a `releaseSamples` of zero or less does the same for a rising value. The smoother test ends with a dithered gain update and a check that the generator is seeded, which says nothing about these cases. They matter because natural ballistics cover `blockLength / n` of the remaining distance per update. If the special handling were lost, a block length of 0 would give a fraction of zero and the value would never move, while a sample count of 0 would put a zero in the divisor.

I want each case to start from the same known state, because the smoother carries its state from one update to the next. Extending the existing sequence would make each expectation depend on the updates before it, and would mean restoring `t` before the dithered part. A small helper, `octavesInOneUpdate`, avoids that. It resets a new `Smoother`, feeds it the default 1000 Hz target, then makes one update toward the requested frequency and returns the distance moved in octaves. It uses `ballisticsType` 1, which is natural and direct, so no random offset enters the result.

Take a block length of 0, both times at 1000 samples and a target of 4000 Hz. At present no check runs this input, so a smoother that stayed at 1000 Hz would pass. The new check expects 2 octaves and would fail on the 0 octaves that such a smoother gives. With a target of 250 Hz the expected result is -2 octaves. I run both targets with a block length of -1 as well, since the documented bound is "zero or less" and a test for equality with zero would miss negative values.

The two times need separate checks because their names are easy to mix up: attack governs falling values and release governs rising ones. With a block of 100, `attackSamples` at 0 and `releaseSamples` at 1000, a move to 250 Hz should arrive at once, while a move to 4000 Hz should cover a tenth of two octaves, which is 0.2. Exchanging the two settings should give 2 octaves upward and -0.2 downward. Checking the direction that still ramps is what catches swapped fields, or an implementation that jumps both ways as soon as either time is missing.

I compare octaves with a tolerance of 1e-4 instead of demanding exact frequencies. The frequency ramp works in octaves, so the result probably passes through a logarithm and back in single precision, and a jump may then differ from the target by rounding. The tolerance is still far smaller than the gap between a ramp step of 0.2 octave and a full jump of 2. The smoother itself needs no change, because these checks only hold it to what `RampTiming` already promises.

@@ -20,6 +20,24 @@
     LoudnessDetectorEQ d;
     d.prepare(2, 256, kDetectorRate);
     return d;
+}
+
+// Octaves from 1000 Hz that the mid frequency of a fresh smoother moves in one update toward the
+// target. The ballistics are natural and direct, so no dither enters the result.
+float octavesInOneUpdate(int blockLength, int attackSamples, int releaseSamples, float targetFrequency)
+{
+    LoudnessDetectorEQ::Smoother sm;
+    LoudnessDetectorEQ::resetSmoother(sm);
+    LoudnessDetectorEQ::Settings target, out;
+    RampTiming t;
+    t.blockLength = blockLength;
+    t.attackSamples = attackSamples;
+    t.releaseSamples = releaseSamples;
+    t.ballisticsType = 1;
+    LoudnessDetectorEQ::smoothSettings(out, sm, target, t, 1, 0.0f);
+    target.midFrequency = targetFrequency;
+    LoudnessDetectorEQ::smoothSettings(out, sm, target, t, 2, 0.0f);
+    return std::log2(out.midFrequency / 1000.0f);
 }
 } // namespace
 
@@ -153,3 +171,18 @@
     LoudnessDetectorEQ::smoothSettings(out, sm, target, t, 3, 4.0f);
     EXPECT_EQ(sm.dither.generator != 0u, true);
 }
+
+TEST(LoudnessDetectorEQ, SmootherJumpsWhenARampHasNoLength)
+{
+    for (int none : {0, -1})
+    {
+        // Without a block length both directions jump, whatever the attack and release.
+        EXPECT_NEAR(octavesInOneUpdate(none, 1000, 1000, 4000.0f), 2.0f, 1e-4f) << none;
+        EXPECT_NEAR(octavesInOneUpdate(none, 1000, 1000, 250.0f), -2.0f, 1e-4f) << none;
+        // Attack times falling values and release rising ones; the other direction still ramps.
+        EXPECT_NEAR(octavesInOneUpdate(100, none, 1000, 250.0f), -2.0f, 1e-4f) << none;
+        EXPECT_NEAR(octavesInOneUpdate(100, none, 1000, 4000.0f), 0.2f, 1e-4f) << none;
+        EXPECT_NEAR(octavesInOneUpdate(100, 1000, none, 4000.0f), 2.0f, 1e-4f) << none;
+        EXPECT_NEAR(octavesInOneUpdate(100, 1000, none, 250.0f), -0.2f, 1e-4f) << none;
+    }
+}
